The code that writes page map records repeats the same steps for the sheet, file, entry and line records. Each one starts a string with the record's name, appends its numbers one by one and passes the result on. The sheet and entry records also each have their own copy of the rule that an empty text is left out. The record layout should be stated once, so that a later change to it cannot reach one record kind and miss another. The map's contents must stay exactly as they are, and nothing may be written while no map exists.

Four functions write records after the first line: Sheet_Ended, Document_Ended, Add_Entry and Printed_Line. Each declares a std::string holding the record name, calls Put_Number once per field and ends with Put_Record(line). Put_Record itself does very little: it checks is_open and passes the finished string to map_file.Put_Line. The knowledge of what a record looks like therefore sits in the four callers, although it is the same for all of them: a name, some numbers and possibly a text.

The optional text shows the cost most clearly. Sheet_Ended appends a blank and the trimmed label unless the label is empty, and Add_Entry does the same with the result of Plain_Text. These are two copies of one rule of the format, and nothing keeps them in step. The is_open test is also doubled: Sheet_Ended and Document_Ended return early when no map is open, and then Put_Record tests the same flag again.

I want Put_Record to take the parts of a record instead of a finished line: the record name, a std::initializer_list of long long and a text that defaults to empty. It then builds the string, applies the rule for the text and writes the line. Each caller shrinks to one call that shows its fields in the order in which they appear in the file, which is easy to compare with the format description in page_map.h. I considered moving only the text rule into a small helper, but that would leave the repeated Put_Number sequences in place. A variadic template would also work, but every field is an integer that fits long long, so the list is simpler.

The is_open checks need care, because they do not all serve the same purpose. In Sheet_Ended and Document_Ended the check only prevents a write, so the one in Put_Record is enough and the early returns can go. Add_Entry and Printed_Line must keep theirs, because Add_Entry goes on to change entry_count and unprinted, and Printed_Line advances printed. Without those guards, calls made while no map is open would use up entry numbers or printing positions. One small difference remains: without a map, Sheet_Ended now trims a non-null label before Put_Record returns. That has no effect a caller can observe, and a label holds at most 80 characters.

Take sheet 3 with the label " iv ". Today Sheet_Ended starts with "sheet", adds the number, trims the label to "iv" and appends it after a blank, which gives "sheet 3 iv". With the new call, Put_Record receives "sheet", the list holding 3 and the text "iv", and it builds the same string. If the label is null or consists of blanks only, the text is empty, and both versions write "sheet 3" without a trailing blank.

For a contents entry, suppose entry_count has just become 2, and the call has table 1, level 1, sheet 5 and the text "Scope". The present lines give "entry 2 1 1 5 Scope", and so does the list of entry_count, table, level and sheet followed by the text. The order of the list matters, because sheet comes last there although it is also the last parameter, after text. With an empty text both versions give "entry 2 1 1 5".

Two C++ details decide whether the short calls are correct. Plain_Text returns a std::string, and the std::string_view parameter refers to that temporary, which lives until the end of the full expression and so outlasts the call. The int fields widen to long long inside the braces, but bytes is unsigned long long, and braces reject that conversion as narrowing. The existing static_cast therefore has to stay in Document_Ended.

The comment at the top of the source says that these functions each build a line and hand it to Put_Record, which would become false, so it has to say that they hand over their fields. A test should pin the exact text of all four record kinds, including a sheet with a null label, a sheet with a label of blanks only and an entry with an empty text. It should also check that calls to Add_Entry made before Create do not use up entry numbers, since that depends on the guard that stays.

@@ -1,6 +1,6 @@
 /*
  * Writes the map one record at a time, as each event is reported. After Create, the sheet
- * listener, Add_Entry and Printed_Line each build a line and hand it to Put_Record; before it they
+ * listener, Add_Entry and Printed_Line each hand their fields to Put_Record; before it they
  * write nothing. Entry numbers run through all tables together and wait per table in unprinted.
  * Begin_Table moves one table's numbers to printing, and Printed_Line takes them from there in
  * order, so it must follow Begin_Table.
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "common/characters.h"
@@ -45,29 +46,25 @@
   return text;
 }
 
-void Put_Record(const std::string& line) {
-  if (is_open) map_file.Put_Line(line);
+// Every record after the first line has this form: its kind, its numbers and, unless it is empty,
+// a text. Without a map nothing is written.
+void Put_Record(std::string_view kind, std::initializer_list<long long> numbers,
+                std::string_view text = {}) {
+  if (!is_open) return;
+  std::string line(kind);
+  for (long long number : numbers) Put_Number(line, number);
+  if (!text.empty()) line.append(" ").append(text);
+  map_file.Put_Line(line);
 }
 
 class Sheet_Recorder : public FOF::Sheet_Listener {
  public:
   void Sheet_Ended(int sheet, const FOF::Page_Text* label) override {
-    if (!is_open) return;
-    std::string line = "sheet";
-    Put_Number(line, sheet);
-    if (label != nullptr) {
-      std::string_view text = Trimmed(label->View());
-      // A label of blanks only is left out, just like a null one.
-      if (!text.empty()) line.append(" ").append(text);
-    }
-    Put_Record(line);
+    // A label of blanks only is left out, just like a null one.
+    Put_Record("sheet", {sheet}, label != nullptr ? Trimmed(label->View()) : std::string_view());
   }
   void Document_Ended(unsigned long long bytes, int sheets) override {
-    if (!is_open) return;
-    std::string line = "file";
-    Put_Number(line, static_cast<long long>(bytes));
-    Put_Number(line, sheets);
-    Put_Record(line);
+    Put_Record("file", {static_cast<long long>(bytes), sheets});
   }
 };
 
@@ -99,14 +96,7 @@
   if (!is_open || table < 0 || table >= Table_Count) return;
   ++entry_count;
   unprinted[static_cast<std::size_t>(table)].push_back(entry_count);
-  std::string line = "entry";
-  Put_Number(line, entry_count);
-  Put_Number(line, table);
-  Put_Number(line, level);
-  Put_Number(line, sheet);
-  std::string plain = Plain_Text(text);
-  if (!plain.empty()) line.append(" ").append(plain);
-  Put_Record(line);
+  Put_Record("entry", {entry_count, table, level, sheet}, Plain_Text(text));
 }
 
 void Begin_Table(int table) {
@@ -121,11 +111,7 @@
 
 void Printed_Line(FOF::Line_Place place) {
   if (!is_open || printed >= printing.size()) return;
-  std::string line = "line";
-  Put_Number(line, place.Sheet);
-  Put_Number(line, place.Line);
-  Put_Number(line, printing[printed++]);
-  Put_Record(line);
+  Put_Record("line", {place.Sheet, place.Line, printing[printed++]});
 }
 
 // Call this after the document is closed, because Document_Ended still writes the last record.
